The test that follows the node addresses through a recorded move sorts them before it compares them. A move that relinks the right nodes in the wrong order among equal ticks therefore gets past that comparison. The test should also pin which node stands where, and at which tick, after the selected events move later, after undo and after redo, because that order is part of what the recorded edit promises.

After the step is committed, the test collects the node addresses into `now`, and the comment there says that both sets of addresses are sorted before the comparison. That proves that the same nodes are still linked, which is worth keeping. It says nothing about their order or their ticks, because sorting by address discards both. `CEventMoves` promises more than that: equal ticks keep the nodes' former order, as in a stable sort by new tick, and taking the edit back restores the former order exactly. The node-level test should hold it to this.

A small example shows the gap. Let a selected node A lie at tick 0 and an unselected node B at tick 240, and move the selection by 240. Both nodes now share tick 240, and A has to come first because it was ahead of B before. If the relinking produced B, A instead, the sorted address lists would still be equal and the comparison would pass. With the new check the expected list is (A, 240), (B, 240), the faulty list reads (B, 240), (A, 240), and the test fails. A node linked at tick 180 instead of 240 also goes unnoticed by an address comparison, but not by one that includes the tick.

I want the expectation to come from the stated rule and not from another editing function, since two functions that share a mistake would agree with each other. So `movedLater` takes the list as it stood, adds the offset to the ticks of the selected nodes and applies `std::stable_sort` by tick alone. The reading side, `places`, only sums the deltas and never sorts. If it did sort, a list linked out of time order would be put right before the comparison, and the check would hide the very fault it is meant to find. A pair of node and tick is enough for both helpers, compares with `==` and needs only `<utility>`.

Both lists have to be taken before the commit, because the commit changes the deltas and the links. The selected flags are read at that point as well. The offset handed to `movedLater` must be the one that the moves were planned with, so a comment ties the 240 to the plan.

The test should pin three states: the expected order after the commit, the former order after `undo()`, and the expected order again after `redo()`. Comparing addresses after the undo is stricter than comparing contents, since a copy with equal contents would not match. The redo leaves the step made, so the address comparison that follows still looks at the moved list, and the undo history should still hold this one step. The existing comparison stays as it is. When the new check fails, it tells whether nodes were lost or only misplaced.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor_song.h"
@@ -42,6 +43,26 @@
         out.push_back(line);
     }
     return out;
+}
+
+// A node of the main list with its content tick.
+using Place = std::pair<CEventNode*, int64_t>;
+
+// The main list as it is linked, never sorted here: a node out of time order must show.
+std::vector<Place> places(CPart* p) {
+    std::vector<Place> out;
+    int64_t at = 0;
+    for (CEventNode* e = p->firstEvent(); e; e = e->next) out.emplace_back(e, at += e->delta);
+    return out;
+}
+
+// The list that moving the selected nodes by offset has to give: in time order, nodes that meet on
+// one tick in their former order. To be called before the edit, while list is what the part holds.
+std::vector<Place> movedLater(std::vector<Place> list, int64_t offset) {
+    for (Place& place : list)
+        if (place.first->flags & kEventSelected) place.second += offset;
+    std::stable_sort(list.begin(), list.end(), [](const Place& a, const Place& b) { return a.second < b.second; });
+    return list;
 }
 
 // A part dense with equal ticks: notes and controllers on a 60-tick grid
@@ -169,8 +190,18 @@
                                                    }());
     EXPECT_GT(selected, 0);
     CUndoAction* step = f.song.root->beginUndoStep(CStr("Move"), f.song.seq, 0x80);
+    // The 240 is the offset of the plan above.
+    const std::vector<Place> before = places(f.part);
+    const std::vector<Place> expected = movedLater(before, 240);
     recordEventMoves(step, moves);
     f.song.root->commitUndoStep(step, false);
+    // Every node stands in its own place, also among the nodes of the same tick; undo puts each
+    // one back where it was.
+    EXPECT_EQ(places(f.part), expected);
+    f.song.root->undo();
+    EXPECT_EQ(places(f.part), before);
+    f.song.root->redo();
+    EXPECT_EQ(places(f.part), expected);
     std::vector<CEventNode*> now;
     for (CEventNode* e = f.part->firstEvent(); e; e = e->next) now.push_back(e);
     // The move changes the order of the list, so both sets of addresses are sorted before they are
